The two tests of the multiple-document frame repeat their groundwork. Each one constructs a frame and asserts that it loads. The scrolling checks spell out the path to the client on every line and pair each line-scroll message with a separate read of the position. The combo check needs a flag and a loop to ask whether one command arrived. This hides what is actually being verified and makes a further case costly to write. Please simplify the file so that the shared steps are stated once. Test names, expected values and the strength of the checks must stay as they are.

Both test bodies open with the same two statements: a local Frame and an ASSERT_TRUE on LoadFrame(1, WS_OVERLAPPEDWINDOW). The comment above Frame even has to explain that LoadFrame comes first in both tests, because the child and the toolbar are created on that frame. A rule that holds for both tests and is kept only by copying belongs in one place, where the next test gets it without anyone having to remember it.

The scrolling part of ChildrenScrollAndKeys has a second kind of repetition. It writes frame.GetMDIClient() seven times, and twice it sends WM_VSCROLL and then reads VerticalPosition. The downward step also stores its reading in a local called down, which is used for a single comparison. The actual claim is short: one line down leaves the position above 0, and one line up brings it back to 0. At present I have to assemble that claim from five statements.

The third awkward spot is the combo check. It sets selEndOk to false, loops over frame.commands, combines a condition into the flag with |= and finally expects the flag to be true. This is a plain search for one pair written as accumulation. The comment there gives a good reason for searching the whole list, since the list already holds command 102 and the combo may report other codes, so that reason has to survive.

For the shared start I choose a GoogleTest fixture whose SetUp asserts the load. A free function that loads a frame would not do as well, because a fatal assertion inside it returns only from that function, and each test would need a further check before going on. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection that the ASSERT_TRUE at the top of each body gives today. Loading in the constructor of Frame is no better, since ASSERT_TRUE cannot be used in a constructor.

I name the fixture MDIFrame, because TEST_F takes the suite name from the fixture class. The full names MDIFrame.ChildrenScrollAndKeys and MDIFrame.ToolbarCommandsCombosAndTooltips therefore stay the same, and any filter that selects them still works. There is one condition to check: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may register a plain TEST under MDIFrame. That is probably the case, since the suite is named after this one header.

Lifetime needs some care, because the frame moves from a local variable to a member. Today the frame is declared before the child and before the toolbar, so it is destroyed after them. As a fixture member it lives until the fixture object is destroyed, which happens after the body has returned and its locals are gone, so the order is kept. GoogleTest also builds a fresh fixture for each test, so commands starts empty each time, and the assertion that exactly one command exists after the button is triggered still means what it says. The explicit DestroyWindow at the end of the toolbar test stays where it is.

For scrolling, the fixture gets a short accessor for the client and a helper that sends one WM_VSCROLL and returns the resulting position. The accessor asks the frame on each call instead of keeping a pointer, so it follows whatever the frame reports, exactly as the present calls do. Suppose one line is 20 pixels. Today SB_LINEDOWN moves the position from 0 to 20, down becomes 20 and 20 > 0 passes; then SB_LINEUP gives 0. With the helper, the first call returns 20 and the second returns 0, and the same two comparisons are made. EXPECT_GT and EXPECT_EQ evaluate each argument once, so having the message sent inside the expectation scrolls once per check.

For commands, the recorder itself is the right place to answer whether a given id and code have arrived, because it owns the vector. A std::find for the pair does this. Take a list holding (102, 0) and (101, 9), where 9 is CBN_SELENDOK. The present loop leaves the flag false after the first element and sets it at the second; the search passes over the first and stops at the second, so both answer true. With (102, 0) and (101, 1), where 1 is CBN_SELCHANGE, both answer false, so a combo that reports only a selection change still fails the test.

The search needs the algorithm header, and I include utility as well, since the file already relies on std::pair and now also builds one. The comment above Frame must change too: it would otherwise say that both tests call LoadFrame first, when that step has moved into the fixture.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the set of existing checks: the vertical bar is present, the position starts at 0, rises after one line down and returns to 0 after one line up, and the combo choice arrives as 101 with CBN_SELENDOK. I leave the resize and the key event in the first test, since each is used once and moving them would only hide them.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +18,19 @@
 // Exercises a multiple-document frame by acting on it and reading back what arrived: one test
 // scrolls the client over a tall child and sends the child a key, the other fires a toolbar button
 // and a combo choice. Frame and Child override the virtual handlers with recorders, so each check
-// reads a vector after the action. LoadFrame comes first in both tests, since the child and the
-// toolbar are then created on that frame.
+// reads what was recorded after the action. The MDIFrame fixture loads the frame before a test body
+// starts, since the child and the toolbar are then created on that frame.
 struct Frame : CMDIFrameWnd {
     std::vector<std::pair<UINT, UINT>> commands;
     BOOL OnCommand(UINT id, UINT code) override
     {
         commands.emplace_back(id, code);
         return TRUE;
+    }
+    // Whether command `id` with notification `code` is anywhere among the recorded ones.
+    bool Received(UINT id, UINT code) const
+    {
+        return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end();
     }
 };
 
@@ -32,25 +39,38 @@
     void OnKeyDown(UINT vk, UINT, UINT) override { keys.push_back(vk); }
 };
 
-TEST(MDIFrame, ChildrenScrollAndKeys)
+// A loaded frame for each test. It is a member, so it outlives the children and toolbars that the
+// test bodies create on it.
+struct MDIFrame : testing::Test {
+    Frame frame;
+
+    // A failure here is fatal and keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(frame.LoadFrame(1, WS_OVERLAPPEDWINDOW)); }
+
+    CMDIClient* Client() const { return frame.GetMDIClient(); }
+
+    // Scrolls the client by one line (SB_LINEUP or SB_LINEDOWN) and returns its new position.
+    int ScrollLine(UINT direction)
+    {
+        Client()->SendMessage(WM_VSCROLL, direction, 0);
+        return Client()->VerticalPosition();
+    }
+};
+
+TEST_F(MDIFrame, ChildrenScrollAndKeys)
 {
-    Frame frame;
-    ASSERT_TRUE(frame.LoadFrame(1, WS_OVERLAPPEDWINDOW));
     frame.resize(400, 300);
     QApplication::processEvents();
     Child child;
     ASSERT_TRUE(child.Create("Page 1", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 1000), &frame));
     // The child is 1000 high in a frame of 300, so the recalculated layout must need a vertical
     // bar.
-    frame.GetMDIClient()->RecalcLayout();
+    Client()->RecalcLayout();
     QApplication::processEvents();
-    EXPECT_TRUE(frame.GetMDIClient()->HasVerticalScrollBar());
-    EXPECT_EQ(frame.GetMDIClient()->VerticalPosition(), 0);
-    frame.GetMDIClient()->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    const int down = frame.GetMDIClient()->VerticalPosition();
-    EXPECT_GT(down, 0);
-    frame.GetMDIClient()->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(frame.GetMDIClient()->VerticalPosition(), 0);
+    EXPECT_TRUE(Client()->HasVerticalScrollBar());
+    EXPECT_EQ(Client()->VerticalPosition(), 0);
+    EXPECT_GT(ScrollLine(SB_LINEDOWN), 0);
+    EXPECT_EQ(ScrollLine(SB_LINEUP), 0);
     EXPECT_EQ(child.GetMDIFrame(), &frame);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -60,10 +80,8 @@
     EXPECT_EQ(child.keys, (std::vector<UINT>{VK_LEFT}));
 }
 
-TEST(MDIFrame, ToolbarCommandsCombosAndTooltips)
+TEST_F(MDIFrame, ToolbarCommandsCombosAndTooltips)
 {
-    Frame frame;
-    ASSERT_TRUE(frame.LoadFrame(1, WS_OVERLAPPEDWINDOW));
     CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(&frame));
     ASSERT_TRUE(bar.LoadToolBar({101, 0, 102, 103}));
@@ -81,12 +99,9 @@
     combo->addItem("a");
     combo->addItem("b");
     combo->activated(1);   // the user's choice
-    bool selEndOk = false;
     // The whole list is searched because it already holds the button's command 102, and the combo
     // may report other codes besides CBN_SELENDOK.
-    for (auto [id, code] : frame.commands)
-        selEndOk |= id == 101 && code == CBN_SELENDOK;
-    EXPECT_TRUE(selEndOk);
+    EXPECT_TRUE(frame.Received(101, CBN_SELENDOK));
     bar.RemoveCombo(101);
     EXPECT_EQ(bar.GetCombo(101), nullptr);
     frame.DestroyWindow();
